The desktop measures and the window frame are two separate sets of numbers that only happen to agree. GetSystemMetrics reports the frame widths, the client edge, the scroll bar size and the small icon size as bare literals, and the code that computes insets and places the caption parts repeats the same values. If one is adjusted, a control sized from the metrics no longer fits the frame it sits in. Each measure that both sides use should be stated once, and the caption placement should be easier to follow. Every result must stay exactly as it is today.

GetSystemMetrics and the frame functions describe the same desktop, but they share very little. The anonymous namespace holds the two caption heights and the button sizes, while the other measures are literals. The frame metrics return 1, 3 and 4, and BorderWidth returns the same 4, 3 and 1 from its own literals. Nothing in the code says that SM_CYFRAME and the WS_THICKFRAME case are one measure.

The scroll bar is the clearest case. SM_CYVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB share a return of 16, and FrameInsets adds 16 to the right inset for WS_VSCROLL and another 16 to the bottom inset for WS_HSCROLL. Suppose somebody widens the bar to 17 in GetSystemMetrics only. A sizable captioned window with WS_EX_CLIENTEDGE and WS_VSCROLL still gets a right inset of 6 + 16 = 22, although a bar of the reported width needs 23.

This matters because callers use both sides. The up-down control takes its bounds from the scroll bar metrics, while the window layer, the windowed controls and the scroll bar parts take their insets from FrameInsets. The theme and the default window procedure use BorderWidth and GetCaptionLayout. A disagreement between the two sets would therefore show up as misplaced pixels, with no error anywhere.

I want the shared measures as constants in the anonymous namespace, with both sides reading them. kSizeFrame, kDialogFrame and kThinBorder serve GetSystemMetrics and BorderWidth. kClientEdge serves SM_CYEDGE and the WS_EX_CLIENTEDGE case, and kScrollBar serves the scroll bar metrics and both scroll bar insets. kSmallIcon serves SM_CYSMICON and the system menu icon in the caption.

An alternative is to let the frame functions call GetSystemMetrics, so that BorderWidth returns GetSystemMetrics(SM_CXFRAME), for example. That also removes the duplication, but it sends fixed numbers through a switch whose default silently answers 0. It also offers no home for measures without an index there, such as the static edge or the gap between caption parts. Plain constants are simpler, and the compiler checks their names.

Some literals are really sums, and I prefer to write them that way. SM_CYMINTRACK returns 27, which is two sizing borders of 4 plus the caption of 19. SM_CYSIZE returns 18, the caption without the line beneath it, and SM_CYSMSIZE returns 14, the small caption of 15 without that line. The layout code subtracts the same line when it computes the bottom of the bar, so kCaptionLine names it for all three uses.

I have to be careful not to merge numbers that are equal without being related. SM_CYDOUBLECLK and SM_CYDRAG also return 4, but these are pointer tolerances and have nothing to do with the sizing border, so they keep their own literals. WS_EX_STATICEDGE adds 1, the same as the thin border, yet it is an edge inside the border, so it gets its own kStaticEdge. The minimum width of 112 has no obvious derivation from the other measures, and I leave it as a literal instead of inventing one.

The second half of the work is GetCaptionLayout. It writes each button rectangle out by hand, all but Minimize with right - bw, top, right and top + bh, and after most of them it moves right to the left by another literal 2. The icon repeats the centring formula with its own height. The text start then tests whether Icon is empty to find out again what the code above it has just decided.

The bar is really a free span that loses pieces at both ends, and the code can say so directly. I keep left and right as the limits of that span, both starting kCaptionGap inside the bar. A place lambda centres a part of a given size in the height of the bar. A takeRight lambda cuts one button from the right end and then leaves the requested gap. After the icon is placed, left moves past it, so the title is simply whatever lies between left and right.

The gap has to be a parameter, because the buttons are not evenly spaced. Minimize ends exactly where Maximize begins, while Close is separated from Maximize by 2 pixels. So Maximize is taken with a gap of 0, and the other buttons with kCaptionGap. A fixed gap inside the lambda would move Minimize by 2 pixels and shorten the title.

A sizable window 300 pixels wide, with WS_SYSMENU and both box styles, is a good check. Today the bar is (4, 4, 296, 22), Close is (278, 6, 294, 20), Maximize is (260, 6, 276, 20) and Minimize is (244, 6, 260, 20). The icon is (6, 5, 22, 21) and the text is (24, 4, 242, 22). With the new code right goes from 294 to 278 for Close, to 276 after the gap, then to 260, 244 and finally 242, while left goes from 6 to 24. All six rectangles come out the same.

A tool window exercises the other button size. For a width of 120, a border of 3 and the small caption of 15, the bar is (3, 3, 117, 17). The present button is 12 wide and 12 - 2 = 10 high, so Close is (103, 5, 115, 15) and the text is (5, 3, 101, 17). Keeping both dimensions in a TSize, with kSmallButton as 12 by 10, gives the same rectangles and removes the odd subtraction from the layout code.

Very narrow windows must keep their present result as well. With the same styles as the first example and a width of 40, right ends at -18 and the text starts at 24, so the existing check at the end sets the text to zero width at 24. The new left and right reach exactly these values, so that check stays as it is. Some buttons lie outside the bar at that width, as they do now, and I do not change which parts such a window gets, since that would be a visible decision of its own.

Tests should pin the agreement as well as the numbers. FrameInsets with WS_VSCROLL minus FrameInsets without it should differ on the right by GetSystemMetrics(SM_CXVSCROLL), and BorderWidth for WS_THICKFRAME should equal SM_CXFRAME. The two layouts worked out above are worth asserting in full, including that Minimize.Right equals Maximize.Left. No signature changes, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the desktop's measures and works out a window's frame from its style
- * bits. BorderWidth and CaptionHeight are the building blocks: FrameInsets adds edges and scroll
+ * bits. The measures that both jobs need are constants at the top of the file, so what
+ * GetSystemMetrics reports is also what the frame is built with.
+ * BorderWidth and CaptionHeight are the building blocks: FrameInsets adds edges and scroll
  * bars to them to get the client area, and GetCaptionLayout places the caption parts with them, so
  * a change in either moves both. The pointer, cursor and beep functions work on the shared session
  * or its backend, and SetCursorPos also queues a move event beside the real input.
@@ -14,12 +16,29 @@
 namespace vcl {
 
 namespace {
-// The classic desktop at small fonts.
-constexpr Integer kCaption = 19;       // caption bar with the line beneath it
-constexpr Integer kSmallCaption = 15;
-constexpr Integer kButtonWidth = 16;   // caption button, within a cell of SM_CXSIZE
-constexpr Integer kButtonHeight = 14;
-constexpr Integer kSmallButton = 12;
+// The classic desktop at small fonts. A measure that GetSystemMetrics reports and the frame
+// functions use as well belongs here, so that the two cannot drift apart.
+
+// The border of a window, by the style that asks for it.
+constexpr Integer kSizeFrame = 4;      // WS_THICKFRAME
+constexpr Integer kDialogFrame = 3;    // WS_DLGFRAME, WS_EX_DLGMODALFRAME
+constexpr Integer kThinBorder = 1;     // WS_BORDER
+
+// The sunken edge inside the border.
+constexpr Integer kClientEdge = 2;     // WS_EX_CLIENTEDGE
+constexpr Integer kStaticEdge = 1;     // WS_EX_STATICEDGE
+
+// The width of a vertical scroll bar and the height of a horizontal one.
+constexpr Integer kScrollBar = 16;
+
+// The caption. Both heights include the line beneath the bar.
+constexpr Integer kCaption = 19;
+constexpr Integer kSmallCaption = 15;  // tool windows
+constexpr Integer kCaptionLine = 1;
+constexpr Integer kCaptionGap = 2;     // at the ends of the bar and between its parts
+constexpr Integer kSmallIcon = 16;
+constexpr TSize kButton{16, 14};       // caption button, within a cell of SM_CXSIZE
+constexpr TSize kSmallButton{12, 10};  // the same in a tool window, within SM_CXSMSIZE
 } // namespace
 
 Integer GetSystemMetrics(int index) {
@@ -39,14 +58,14 @@
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
+    case SM_CXHTHUMB: return kScrollBar;
     case SM_CYCAPTION: return kCaption;
     case SM_CXBORDER:
-    case SM_CYBORDER: return 1;
+    case SM_CYBORDER: return kThinBorder;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrame;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kSizeFrame;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -59,19 +78,20 @@
     case SM_CXMIN:
     case SM_CXMINTRACK: return 112;
     case SM_CYMIN:
-    case SM_CYMINTRACK: return 27;
+    // A sizable window with no client area left: 4 + 19 + 4 = 27.
+    case SM_CYMINTRACK: return 2 * kSizeFrame + kCaption;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaption - kCaptionLine;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
+    case SM_CYEDGE: return kClientEdge;
     case SM_CXSMICON:
-    case SM_CYSMICON: return 16;
+    case SM_CYSMICON: return kSmallIcon;
     case SM_CYSMCAPTION: return kSmallCaption;
     case SM_CXSMSIZE:
-    case SM_CYSMSIZE: return 14;
+    case SM_CYSMSIZE: return kSmallCaption - kCaptionLine;
     case SM_CXDRAG:
     case SM_CYDRAG: return 4;
     default: return 0;
@@ -82,9 +102,9 @@
 // contains both WS_BORDER and WS_DLGFRAME. A plain captioned window must give 3 here, not 1, and
 // WS_THICKFRAME on top of that gives 4.
 Integer BorderWidth(DWORD style, DWORD exStyle) {
-    if (style & WS_THICKFRAME) return 4;
-    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return 3;
-    if (style & WS_BORDER) return 1;
+    if (style & WS_THICKFRAME) return kSizeFrame;
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return kDialogFrame;
+    if (style & WS_BORDER) return kThinBorder;
     return 0;
 }
 
@@ -96,13 +116,13 @@
 
 TRect FrameInsets(DWORD style, DWORD exStyle) {
     Integer b = BorderWidth(style, exStyle);
-    if (exStyle & WS_EX_CLIENTEDGE) b += 2;
-    else if (exStyle & WS_EX_STATICEDGE) b += 1;
+    if (exStyle & WS_EX_CLIENTEDGE) b += kClientEdge;
+    else if (exStyle & WS_EX_STATICEDGE) b += kStaticEdge;
     // For a sizable captioned window with WS_EX_CLIENTEDGE, b is 4 + 2 = 6, so the top inset is 6
     // + 19 = 25 and the others are 6. WS_VSCROLL then makes the right one 22.
     TRect r{b, b + CaptionHeight(style, exStyle), b, b};
-    if (style & WS_VSCROLL) r.Right += 16;
-    if (style & WS_HSCROLL) r.Bottom += 16;
+    if (style & WS_VSCROLL) r.Right += kScrollBar;
+    if (style & WS_HSCROLL) r.Bottom += kScrollBar;
     return r;
 }
 
@@ -112,36 +132,44 @@
     if (caption == 0) return l;
     Integer b = BorderWidth(style, exStyle);
     // The bar stops one pixel short of the caption height: the line below it is frame.
-    l.Caption = {b, b, size.cx - b, b + caption - 1};
+    l.Caption = {b, b, size.cx - b, b + caption - kCaptionLine};
     bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
-    Integer bw = tool ? kSmallButton : kButtonWidth;
-    Integer bh = tool ? kSmallButton - 2 : kButtonHeight;
+    TSize button = tool ? kSmallButton : kButton;
+    // The free span of the bar: the buttons are cut from its right end, the icon from its left
+    // one, and the title gets what remains.
+    Integer left = l.Caption.Left + kCaptionGap;
+    Integer right = l.Caption.Right - kCaptionGap;
     // With a border of 4 and the 19 pixel caption, the bar runs from 4 to 22. A 14 pixel button is
     // centred at 4 + (18 - 14) / 2 = 6.
-    Integer top = l.Caption.Top + (l.Caption.Height() - bh) / 2;
-    Integer right = l.Caption.Right - 2;
+    auto place = [&](Integer x, TSize part) {
+        Integer top = l.Caption.Top + (l.Caption.Height() - part.cy) / 2;
+        return Bounds(x, top, part.cx, part.cy);
+    };
+    // Cuts a button from the right end and leaves `gap` pixels before the next part.
+    auto takeRight = [&](Integer gap) {
+        right -= button.cx;
+        TRect r = place(right, button);
+        right -= gap;
+        return r;
+    };
     if (style & WS_SYSMENU) {
-        l.Close = {right - bw, top, right, top + bh};
-        right = l.Close.Left - 2;
+        l.Close = takeRight(kCaptionGap);
         // Either box style reserves room for both buttons. The help button gets a place only when
         // neither is set, or in a tool window, which shows no boxes.
         bool boxes = !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
         if (boxes) {
-            l.Maximize = {right - bw, top, right, top + bh};
-            l.Minimize = {l.Maximize.Left - bw, top, l.Maximize.Left, top + bh};
-            right = l.Minimize.Left - 2;
+            // The two boxes touch each other.
+            l.Maximize = takeRight(0);
+            l.Minimize = takeRight(kCaptionGap);
         } else if (exStyle & WS_EX_CONTEXTHELP) {
-            l.Help = {right - bw, top, right, top + bh};
-            right = l.Help.Left - 2;
+            l.Help = takeRight(kCaptionGap);
         }
         if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
-            Integer icon = 16;
-            Integer iconTop = l.Caption.Top + (l.Caption.Height() - icon) / 2;
-            l.Icon = {l.Caption.Left + 2, iconTop, l.Caption.Left + 2 + icon, iconTop + icon};
+            l.Icon = place(left, {kSmallIcon, kSmallIcon});
+            left = l.Icon.Right + kCaptionGap;
         }
     }
-    Integer textLeft = l.Icon.IsEmpty() ? l.Caption.Left + 2 : l.Icon.Right + 2;
-    l.Text = {textLeft, l.Caption.Top, right, l.Caption.Bottom};
+    l.Text = {left, l.Caption.Top, right, l.Caption.Bottom};
     // In a window too narrow for its buttons the title gets zero width, not a negative one.
     if (l.Text.Right < l.Text.Left) l.Text.Right = l.Text.Left;
     return l;
